The settings tests leave gaps that a wrong key or an off-by-one could slip through. The saved column widths are compared only at the first and last column when they are read back. Rings is never saved at 0 or 4, although both are valid. Nothing checks that saving leaves the desktop window's other values in the shared configuration file alone. Please cover the whole range of rings, sort column and sort direction when loading, the range and key of every column width, saving rings at its limits, and the survival of unrelated entries in the file.

The settings are simple, but two programs share them: Callwatch and the desktop window use the same configuration file. A mistake in a key name or in a bound therefore does not crash anything. It quietly gives the user a wrong column width, or overwrites something the window keeps. The tests are the only place where such a mistake would show, so I look at what they would let through today.

The first gap is in the round trip through the file. After loading with a default of 120, only `columnWidths[5]` is checked, and after saving and loading again only `columnWidths[0]` and `columnWidths[5]` are. Suppose loading exchanged columns 3 and 4. The first width would still be 10 and the last still 60, so both checks would hold. Comparing the whole array with `s.columnWidths`, the array the view is saved from, closes this without extra setup. The old checks on the two ends are contained in the new comparison, so nothing gets weaker.

The second gap is in saving rings. The in-memory test saves -1 and 5 and expects the store to stay empty, then goes on to save 3. If `SaveRings` wrongly refused 0, which means never answering automatically, these lines would not notice. I want the two valid limits, 0 and 4, saved explicitly, with the store holding exactly one entry, `Rings`, after each. With the wrong refusal, the map would still be empty where `{"Rings", 0}` is expected.

The same place can also say what a refusal does to a value that is already kept. An empty store shows only that a refused value is not written. It does not rule out that a refusal replaces or removes an earlier value. So, once 4 is in the store, I try -1 and 5 again and expect 4 to remain. The later steps are not disturbed, because the test then saves 3 and overwrites that entry.

The third gap is about loading values one at a time. When many keys are set at once, a failure is harder to trace to its key, and a column that has no entry proves nothing about its own key. I prefer to load from a store that holds a single key and to look at the resulting field. A small function that builds such a `MemoryStore` and loads with a column default of 33 keeps each check on one line. The existing in-memory class already does all that is needed, so it does not have to change.

For rings I go through 0 to 4 and expect each value back, then expect -1 and 5 to give 4. One detail matters here: 4 is both the highest valid value and the default, so loading 4 cannot tell acceptance from fallback. The values 0 to 3 are the ones that prove the key is read. For the sort column, 0 to 5 are taken, while -1 and 6 give 0. For the direction, 0 gives false, 1 gives true, and -1 and 2 fall back to true.

The column widths get the same treatment in a loop over `kColumns`, with the key built from the index. I compare the whole array each time, not just the element concerned, because this also catches a value landing in a neighbouring column. For example, `ColumnWidth4` at 100000 must give 33 everywhere except 100000 at index 4, and at 100001 it must give 33 in all six places. The lower edge works the same way: 0 is kept and -1 falls back. I name the key in a `SCOPED_TRACE`, since a failing array comparison alone would not say which pass of the loop it came from.

The last gap is the shared file itself. `CQtSettingsStore` keeps its values in the `Settings` group through `QSettings`, and the window may well keep other things in the same file. I start from a file that has an unrelated key, `Zoom`, beside the settings and a second group, `Window`, with its own `Rings` and `SortAscending`. Before saving, `Rings` must read as 1 and not as the 3 from the other group. `SortAscending` must read as nothing, because only the other group has it.

Then I save rings as 2 and check both sides. Through the store, `Rings` is 2, `SortColumn` is still 4 and `Zoom` is still 7. In the text of the file, `Rings=3` and `SortAscending=0` must still follow the `[Window]` heading. I search from the position of that heading, so that an entry of the same name in an earlier group cannot satisfy the check. The heading itself is asserted first, because a search from an invalid position would mean little.

This test needs a prepared file, and the test for out-of-range and unreadable values already prepares one by creating the folder and truncating the file. I move that into one function and use it in both tests, deriving the folder from `kFile` so that the path is spelled once. It calls `ConfigFolder()` itself, which keeps the environment variable set before any store reads the configuration. The text that the older test writes stays the same, so its expectations are unaffected.

Replacing the file under a running process depends on `QSettings` noticing the new contents. The out-of-range test already relies on this, and my starting text differs from its text, so I probably add no new risk. I place the new file test after the existing ones, because the very first test expects defaults and needs a folder where nothing has been saved.

I leave out one case deliberately: whether `SaveView` refuses an out-of-range sort column or width. The interface promises a refusal only for `SaveRings`, so an expectation there would be a guess about behaviour and not a check of it. Everything else I pin down follows from the ranges the tests already use and from what the settings and store interfaces state, so the program itself does not need to change.

@@ -23,6 +23,13 @@
 
 const std::string kFile = "/Larkspur Soft/Callwatch.conf";
 
+// Replaces the configuration file, as if the desktop window had left it with this text.
+void WriteConfig(const std::string& text) {
+  const std::string file = ConfigFolder().path() + kFile;
+  ::mkdir(file.substr(0, file.rfind('/')).c_str(), 0755);
+  std::ofstream(file, std::ios::trunc) << text;
+}
+
 TEST(SettingsTest, DefaultsThenWhatWasSavedUnderTheSharedNames) {
   TempFolder& folder = ConfigFolder();
   CQtSettingsStore store;
@@ -30,7 +37,7 @@
   EXPECT_EQ(s.rings, 4);
   EXPECT_EQ(s.sortColumn, 0);
   EXPECT_TRUE(s.sortAscending);
-  EXPECT_EQ(s.columnWidths[5], 120);
+  EXPECT_EQ(s.columnWidths, (std::array<int, 6>{120, 120, 120, 120, 120, 120}));
 
   CCallwatchSettings::SaveRings(store, 2);
   CCallwatchSettings::SaveRings(store, 5);  // refused
@@ -42,8 +49,7 @@
   EXPECT_EQ(back.rings, 2);
   EXPECT_EQ(back.sortColumn, 3);
   EXPECT_FALSE(back.sortAscending);
-  EXPECT_EQ(back.columnWidths[0], 10);
-  EXPECT_EQ(back.columnWidths[5], 60);
+  EXPECT_EQ(back.columnWidths, s.columnWidths);
 
   const std::string text = TempFolder::read(folder.path() + kFile);
   EXPECT_NE(text.find("[Settings]"), std::string::npos);
@@ -53,10 +59,7 @@
 }
 
 TEST(SettingsTest, ValuesOutOfRangeOrUnreadableFallBackToDefaults) {
-  TempFolder& folder = ConfigFolder();
-  ::mkdir((folder.path() + "/Larkspur Soft").c_str(), 0755);
-  std::ofstream(folder.path() + kFile, std::ios::trunc)
-      << "[Settings]\nRings=9\nSortColumn=-1\nSortAscending=banana\nColumnWidth2=77\n";
+  WriteConfig("[Settings]\nRings=9\nSortColumn=-1\nSortAscending=banana\nColumnWidth2=77\n");
   CQtSettingsStore store;
   EXPECT_EQ(store.ReadInt("SortAscending"), std::nullopt);  // not a number
   EXPECT_EQ(store.ReadInt("Missing"), std::nullopt);
@@ -69,6 +72,23 @@
   EXPECT_EQ(s.columnWidths[3], 100);
 }
 
+TEST(SettingsTest, SavingLeavesTheRestOfTheSharedFileAlone) {
+  WriteConfig("[Settings]\nRings=1\nSortColumn=4\nZoom=7\n\n[Window]\nRings=3\nSortAscending=0\n");
+  CQtSettingsStore store;
+  EXPECT_EQ(store.ReadInt("Rings"), 1);
+  EXPECT_EQ(store.ReadInt("SortAscending"), std::nullopt);  // only in the other group
+
+  CCallwatchSettings::SaveRings(store, 2);
+  EXPECT_EQ(store.ReadInt("Rings"), 2);
+  EXPECT_EQ(store.ReadInt("SortColumn"), 4);
+  EXPECT_EQ(store.ReadInt("Zoom"), 7);
+  const std::string text = TempFolder::read(ConfigFolder().path() + kFile);
+  const std::string::size_type window = text.find("[Window]");
+  ASSERT_NE(window, std::string::npos);
+  EXPECT_NE(text.find("Rings=3", window), std::string::npos);
+  EXPECT_NE(text.find("SortAscending=0", window), std::string::npos);
+}
+
 // A store in memory: what the settings read and write, key by key.
 class MemoryStore : public ISettingsStore {
 public:
@@ -79,6 +99,37 @@
   void WriteInt(const std::string& key, int value) override { values[key] = value; }
   std::map<std::string, int> values;
 };
+
+// What Load makes of one value when nothing else is kept.
+CCallwatchSettings LoadOnly(const std::string& key, int value) {
+  MemoryStore store;
+  store.values[key] = value;
+  return CCallwatchSettings::Load(store, 33);
+}
+
+TEST(SettingsStoreTest, RingsAndSortAreTakenAcrossTheirRangeAndNoFurther) {
+  for (int rings = 0; rings <= 4; ++rings) EXPECT_EQ(LoadOnly("Rings", rings).rings, rings);
+  for (int bad : {-1, 5}) EXPECT_EQ(LoadOnly("Rings", bad).rings, 4);
+  for (int column = 0; column <= 5; ++column) EXPECT_EQ(LoadOnly("SortColumn", column).sortColumn, column);
+  for (int bad : {-1, 6}) EXPECT_EQ(LoadOnly("SortColumn", bad).sortColumn, 0);
+  EXPECT_FALSE(LoadOnly("SortAscending", 0).sortAscending);
+  EXPECT_TRUE(LoadOnly("SortAscending", 1).sortAscending);
+  for (int bad : {-1, 2}) EXPECT_TRUE(LoadOnly("SortAscending", bad).sortAscending);
+}
+
+TEST(SettingsStoreTest, EveryColumnWidthHasItsOwnKeyAndTheSameRange) {
+  for (int i = 0; i < CCallwatchSettings::kColumns; ++i) {
+    const std::string key = "ColumnWidth" + std::to_string(i);
+    SCOPED_TRACE(key);
+    std::array<int, CCallwatchSettings::kColumns> expected;
+    expected.fill(33);
+    for (int bad : {-1, 100001}) EXPECT_EQ(LoadOnly(key, bad).columnWidths, expected);
+    for (int width : {0, 100000}) {
+      expected[i] = width;
+      EXPECT_EQ(LoadOnly(key, width).columnWidths, expected);
+    }
+  }
+}
 
 TEST(SettingsStoreTest, EveryValueKeepsItsRangeAndItsKey) {
   MemoryStore store;
@@ -102,6 +153,12 @@
   CCallwatchSettings::SaveRings(store, -1);
   CCallwatchSettings::SaveRings(store, 5);
   EXPECT_TRUE(store.values.empty());
+  for (int rings : {0, 4}) {
+    CCallwatchSettings::SaveRings(store, rings);
+    EXPECT_EQ(store.values, (std::map<std::string, int>{{"Rings", rings}}));
+  }
+  for (int bad : {-1, 5}) CCallwatchSettings::SaveRings(store, bad);
+  EXPECT_EQ(store.ReadInt("Rings"), 4);  // a refused value leaves the kept one
   CCallwatchSettings::SaveRings(store, 3);
   s.sortColumn = 2;
   s.sortAscending = false;
